What this file knows about a camera setting is spread over three separate switches: one for the command that sets it, one for the query that reads it, and one for the reply field it is read from. They have to agree by hand. An item that has a query but no case of its own in the last switch silently returns PARAMETER_C's reply. Please keep an item's codes and reply field together, so that a missing reply field cannot go unnoticed. The mode's own commands and the two reply conversions may stay special cases. Results and commands sent must stay exactly as they are.

The present code describes a camera item three times. PlanSetting maps the item and value to a SetPlan, QueryCode maps the item to the query that reads it, and DeliveredValue maps the item to the field of the record that holds the answer. RVX_ITEM_ALARM_OUTPUT, for example, has codes 99 and 98 in the first switch, 97 in the second and reply97 in the third. Nothing ties these three facts together except the care of whoever edits them.

The weak spot is the last switch. Its default label carries the comment RVX_ITEM_PARAMETER_C and returns record.reply65586. That is correct only as long as each other item that QueryCode accepts has its own case. The compiler cannot help, because the switch runs over a plain std::int32_t and the default label makes any omission legal.

Suppose a future readable item gets a case in QueryCode and is forgotten in DeliveredValue. GetSmartMotion would send the right query, Send would succeed, and the caller would receive the value last stored for PARAMETER_C, with true as the result. A settable item would fare worse. Its setting would be compared with that unrelated value during read-back and would probably fail after the full wait, although the camera had applied it.

I want one table, kCameraItems, with one row per item that is set by a single command or read by a single query. A row holds the item number, the form its setting takes, the set code, the off code where there is one, the query code, and a pointer to the reply field. The code numbers move into it unchanged. PlanSetting, GetSmartMotion and DeliveredValue then all work from the same row.

The form of a setting becomes a small enum, SetForm. On/off items choose between two codes, numeric items send the value as a payload, actions send one code whatever the value, and read-only items have no setting. The mode is a form of its own, because its three values pick the commands 114, 115 and 117, and only the first two are confirmed by reading back. Those lines are already clear, so they stay in PlanSetting instead of being forced into columns that no other item would use.

The reply fields come in two widths: reply81 is a std::int16_t, for instance, and reply65538 is a std::int32_t. A single pointer-to-member type cannot cover both, so a row has reply16 and reply32, of which a readable item fills exactly one. A std::variant would express the same choice, but it would need a visitor for what is one conditional expression here. Widening the 16-bit value to std::int32_t keeps its sign, just as returning the field directly does today.

I considered leaving the three switches and only giving PARAMETER_C an explicit case with a failing default. That would stop the wrong value, but the omission would surface only at run time, and the three lists would still have to be kept in step. Storing a reader function in each row was another option. It would need many tiny functions, and a call through a function pointer would probably hide the lock requirement from the thread-safety analysis.

The analysis deserves attention in the chosen form as well. The reply fields are guarded by commandLock, and access through a pointer to member is probably not checked field by field the way record.reply81 is. The protection that matters remains: DeliveredValue keeps TSA_REQUIRES(record.commandLock), so a caller that does not hold the lock is still diagnosed. GetSmartMotion still calls it after Send under the same TimedLock.

A table could move the old mistake into a row with a query and no field, which would then dereference a null member pointer. For that reason a constexpr function walks the table, and a static_assert demands that exactly one reply field is set when the query code is non-zero. With a query code of 0, a lone reply field is rejected too. An incomplete row therefore stops the build instead of delivering another item's value.

Two conversions remain in DeliveredValue, because they concern the meaning of a reply and not its location. The mode turns a positive reply113 into RVX_MODE_FIRST and anything else into RVX_MODE_SECOND. The sample rate divides internalSps by 5. The default label now returns the row's own reply, so it is right for any item that needs no conversion.

Some concrete values show that behaviour holds. Setting RVX_ITEM_CAMERA_MOTION to 1 yields code 82 through Boolean today; with the table, the row is found, its form is kOnOff, and Boolean receives 82 and 83, so code 82 is sent again, without payload and with read-back. If query 66 leaves 150 in internalSps, the present switch returns 30; the new code picks the same field through reply16 and also returns 30.

Refusals must match too. Setting RVX_ITEM_STATUS gives std::nullopt now because it falls into the default case, and it gives std::nullopt afterwards because its form is kNone. Reading RVX_ITEM_CAMERA_ACTION_1 fails now because QueryCode has no case for it, and it fails afterwards because its query code is 0. An unknown item has no row, so both directions refuse it. In GetSmartMotion the refusal still comes before the connection checks and before the wait for commandLock, so an impossible read costs no waiting.

Items 104 and 105 stay out of the table. Each is a sequence of commands with no query, and the comment above PlanSetting already says that they are handled apart. PlanSetting keeps its signature and does the lookup itself, so its caller does not have to change. The exported calls rely on SetSmartMotion and GetSmartMotion, and both keep their signatures and results. A linear search over eleven rows is negligible beside a network transaction.

A test should pin the whole mapping against a fake camera: for each settable item the command code and payload, and for each readable item the query code and the returned value. It helps to give each reply a different value, including a negative 16-bit one for the status, so that a swapped field or a lost sign shows up. The mode needs both read-back values and the unconfirmed 1103, and the refused items should be shown to send nothing. These checks should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -25,6 +25,67 @@
   bool readBack = false;
 };
 
+// What the value of a setting does to the command that is sent.
+enum class SetForm {
+  kNone,     // read only
+  kOnOff,    // setCode for non-zero, offCode for zero
+  kNumeric,  // setCode with the value as payload
+  kMode,     // a command of its own for each RVX_MODE_* value
+  kAction,   // setCode whatever the value; nothing to read back
+};
+
+// One camera item: how it is set, the query that reads it, and the field
+// of the reply store which that query fills. Codes an item lacks are 0.
+struct CameraItem {
+  std::int32_t item;
+  SetForm setForm;
+  std::int32_t setCode;
+  std::int32_t offCode;
+  std::int32_t queryCode;
+  std::int16_t CameraRecord::*reply16;
+  std::int32_t CameraRecord::*reply32;
+};
+
+constexpr CameraItem kCameraItems[] = {
+    {RVX_ITEM_CAMERA_MOTION, SetForm::kOnOff, 82, 83, 81,
+     &CameraRecord::reply81, nullptr},
+    {RVX_ITEM_ALARM_OUTPUT, SetForm::kOnOff, 99, 98, 97,
+     &CameraRecord::reply97, nullptr},
+    {RVX_ITEM_MODE, SetForm::kMode, 0, 0, 113,
+     &CameraRecord::reply113, nullptr},
+    {RVX_ITEM_INTERNAL_SPS, SetForm::kNone, 0, 0, 66,
+     &CameraRecord::internalSps, nullptr},
+    {RVX_ITEM_STATUS, SetForm::kNone, 0, 0, 68,
+     &CameraRecord::reply68, nullptr},
+    {RVX_ITEM_PARAMETER_A, SetForm::kNumeric, 65537, 0, 65538,
+     nullptr, &CameraRecord::reply65538},
+    {RVX_ITEM_PARAMETER_B, SetForm::kNumeric, 65553, 0, 65554,
+     nullptr, &CameraRecord::reply65554},
+    {RVX_ITEM_MASK_STREAM, SetForm::kOnOff, 65570, 65571, 65569,
+     &CameraRecord::reply65569, nullptr},
+    {RVX_ITEM_PARAMETER_C, SetForm::kNumeric, 65585, 0, 65586,
+     nullptr, &CameraRecord::reply65586},
+    {RVX_ITEM_CAMERA_ACTION_1, SetForm::kAction, 2561, 0, 0, nullptr, nullptr},
+    {RVX_ITEM_CAMERA_ACTION_2, SetForm::kAction, 2562, 0, 0, nullptr, nullptr},
+};
+
+constexpr bool EveryQueryHasOneReply() {
+  for (const CameraItem& entry : kCameraItems) {
+    const bool one = (entry.reply16 != nullptr) != (entry.reply32 != nullptr);
+    if (one != (entry.queryCode != 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryQueryHasOneReply(), "a query needs exactly one reply field");
+
+// Null for an item that is not in the table.
+const CameraItem* FindCameraItem(std::int32_t item) {
+  for (const CameraItem& entry : kCameraItems) {
+    if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
+
 bool Send(CameraRecord& record, std::int32_t code)
     TSA_REQUIRES(record.commandLock) {
   return Succeeded(Transact(record, code, 0, nullptr));
@@ -49,33 +110,26 @@
 // or value the camera does not take. 104 and 105 are sequences and are
 // handled apart.
 std::optional<SetPlan> PlanSetting(std::int32_t item, std::int32_t value) {
-  switch (item) {
-    case RVX_ITEM_CAMERA_MOTION:
-      return Boolean(value, 82, 83);
-    case RVX_ITEM_ALARM_OUTPUT:
-      return Boolean(value, 99, 98);
-    case RVX_ITEM_MODE:
+  const CameraItem* const entry = FindCameraItem(item);
+  if (entry == nullptr) return std::nullopt;
+  switch (entry->setForm) {
+    case SetForm::kOnOff:
+      return Boolean(value, entry->setCode, entry->offCode);
+    case SetForm::kNumeric:
+      return Numeric(entry->setCode, value);
+    case SetForm::kMode:
       // Only the two modes the camera reports back can be confirmed; 1103
       // is a one-shot action with nothing to read back.
       if (value == RVX_MODE_FIRST) return SetPlan{114, 0, false, true};
       if (value == RVX_MODE_SECOND) return SetPlan{115, 0, false, true};
       if (value == RVX_MODE_ONE_SHOT) return SetPlan{117, 0, false, false};
       return std::nullopt;
-    case RVX_ITEM_PARAMETER_A:
-      return Numeric(65537, value);
-    case RVX_ITEM_PARAMETER_B:
-      return Numeric(65553, value);
-    case RVX_ITEM_MASK_STREAM:
-      return Boolean(value, 65570, 65571);
-    case RVX_ITEM_PARAMETER_C:
-      return Numeric(65585, value);
-    case RVX_ITEM_CAMERA_ACTION_1:
-      return SetPlan{2561, 0, false, false};
-    case RVX_ITEM_CAMERA_ACTION_2:
-      return SetPlan{2562, 0, false, false};
-    default:
-      return std::nullopt;
-  }
+    case SetForm::kAction:
+      return SetPlan{entry->setCode, 0, false, false};
+    case SetForm::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Items 104 and 105 switch several camera features together; a failure
@@ -103,57 +157,21 @@
   return false;
 }
 
-// The query that reads a camera item and the value it leaves in the
-// record's reply store.
-std::optional<std::int32_t> QueryCode(std::int32_t item) {
-  switch (item) {
-    case RVX_ITEM_CAMERA_MOTION:
-      return 81;
-    case RVX_ITEM_ALARM_OUTPUT:
-      return 97;
-    case RVX_ITEM_MODE:
-      return 113;
-    case RVX_ITEM_INTERNAL_SPS:
-      return 66;
-    case RVX_ITEM_STATUS:
-      return 68;
-    case RVX_ITEM_PARAMETER_A:
-      return 65538;
-    case RVX_ITEM_PARAMETER_B:
-      return 65554;
-    case RVX_ITEM_MASK_STREAM:
-      return 65569;
-    case RVX_ITEM_PARAMETER_C:
-      return 65586;
-    default:
-      return std::nullopt;
-  }
-}
-
 // Read under the same hold of the command lock as the query that filled
 // them, so the value is that query's and no other transaction's.
-std::int32_t DeliveredValue(CameraRecord& record, std::int32_t item)
-    TSA_REQUIRES(record.commandLock) {
-  switch (item) {
-    case RVX_ITEM_CAMERA_MOTION:
-      return record.reply81;
-    case RVX_ITEM_ALARM_OUTPUT:
-      return record.reply97;
+std::int32_t DeliveredValue(CameraRecord& record, const CameraItem& entry)
+    TSA_REQUIRES(record.commandLock) {
+  const std::int32_t reply = entry.reply32 != nullptr
+                                 ? record.*entry.reply32
+                                 : record.*entry.reply16;
+  switch (entry.item) {
     case RVX_ITEM_MODE:
-      return record.reply113 > 0 ? RVX_MODE_FIRST : RVX_MODE_SECOND;
+      return reply > 0 ? RVX_MODE_FIRST : RVX_MODE_SECOND;
     case RVX_ITEM_INTERNAL_SPS:
       // internalSps holds five times the camera's rate.
-      return record.internalSps / 5;
-    case RVX_ITEM_STATUS:
-      return record.reply68;
-    case RVX_ITEM_PARAMETER_A:
-      return record.reply65538;
-    case RVX_ITEM_PARAMETER_B:
-      return record.reply65554;
-    case RVX_ITEM_MASK_STREAM:
-      return record.reply65569;
-    default:  // RVX_ITEM_PARAMETER_C
-      return record.reply65586;
+      return reply / 5;
+    default:
+      return reply;
   }
 }
 
@@ -217,15 +235,15 @@
       break;
   }
 
-  const std::optional<std::int32_t> query = QueryCode(item);
-  if (!query) return false;
+  const CameraItem* const entry = FindCameraItem(item);
+  if (entry == nullptr || entry->queryCode == 0) return false;
   if (!record.hasReceiverThread.load() || record.connected.load() == 0) {
     return false;
   }
   if (!record.commandLock.TryLockFor(kCommandLockWaitMs)) return false;
   platform::TimedLock lock(record.commandLock, platform::kAdoptLock);
-  if (!Send(record, *query)) return false;
-  *valueOut = DeliveredValue(record, item);
+  if (!Send(record, entry->queryCode)) return false;
+  *valueOut = DeliveredValue(record, *entry);
   return true;
 }
 
